The checks in backup_proof_test that treat a checksum file as text keep converting between strings and byte vectors by hand. In the ChecksumFile test, one string variable is also reassigned before each prepared file. The conversions crowd out the sha256sum line that each case is about. Make these checks state the expected or prepared text directly, with the same file contents and expectations as now.

The checksum file is text in the format of sha256sum, but file_bytes and write_file work on Bytes. TheChecksumFileIsThatOfSha256sumAndChecksWithIt therefore loads the file into a local named line and rebuilds a std::string from its iterators inside the comparison. ReadsTheLinesOfItsBackupAndRefusesOthers does the same with written. It then goes the other way three times: it assigns a value to text and passes Bytes(text.begin(), text.end()) to write_file. Nothing is wrong with the results, but a reader has to look past the conversion to find the line under test. Because text is shared and reassigned, each case also depends on the assignment just above it.

I put the two conversions into two small local functions placed before the CutBackup fixture: file_text reads a file as a string, and write_text replaces a file with a string. Both stay thin wrappers over file_bytes and write_file, so the way files are read and written does not change. I keep them in this file because the shared support header should not grow for a need that only these checks demonstrate. A lambda inside the ChecksumFile test would cover the writes, but the CutBackup test needs the reading half as well.

Both functions take the path of the file itself, not the path of the backup. Taking the backup and calling checksum_path_for inside would be slightly shorter. However, the CutBackup test spells out CLUB.BKP.sha256 literally, and that literal independently confirms the name, so I want to keep it. In the ChecksumFile test, the path comes from checksum_path_for(backup) in every case, so I compute it once as checksums and use it for the reads, the writes and the expected failure reason.

Two inputs show that the cases stay the same. With hex being 64 letters a, the present lines read the file into written, convert it and compare it with hex followed by two spaces, X.BKP and a newline, which is 72 characters. The new line compares file_text(checksums) with that same 72-character string. For the short digest, text currently becomes 63 letters e plus the same ending, and its 71 bytes are written. write_text receives that same expression and writes the same 71 bytes, so the expected reason is still that the file does not hold lines of sha256sum.

The conversion is byte for byte in both directions, so the newline, the double space and the asterisk marker survive exactly. That matters because these characters are what the cases distinguish. The order of the writes must also stay, since each one replaces the file that the next read_checksum_file call sees. No new test is needed: the existing expectations already pin the exact text written, the lower-casing of C to c, the acceptance of a line naming CLUB.BKP and the refusal of the short digest. All of them remain with the same expected values.

@@ -55,6 +55,17 @@
   EXPECT_EQ(unpacked, length) << "the cut does not fall on a record boundary";
   // The result keeps the system record and every whole record up to the cut.
   return Bytes(backup.begin(), backup.begin() + static_cast<long>(at));
+}
+
+// The content of a text file, such as a checksum file, byte for byte.
+std::string file_text(const fs::path& path) {
+  const Bytes bytes = file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the file with exactly `text`.
+void write_text(const fs::path& path, const std::string& text) {
+  testing::write_file(path, Bytes(text.begin(), text.end()));
 }
 
 // 25 tournaments; "Cup 20" (15-Sep-2026) has the latest date.
@@ -114,9 +125,8 @@
 };
 
 TEST_F(CutBackup, TheChecksumFileIsThatOfSha256sumAndChecksWithIt) {
-  Bytes line = file_bytes(file("CLUB.BKP.sha256"));
   // sha256sum's text form: 64 hex digits, two spaces, the bare file name and a newline.
-  EXPECT_EQ(std::string(line.begin(), line.end()), sha256_of(whole) + "  CLUB.BKP\n");
+  EXPECT_EQ(file_text(file("CLUB.BKP.sha256")), sha256_of(whole) + "  CLUB.BKP\n");
   // `--status` makes sha256sum answer only by its exit code, zero when every listed file matches.
   // The command runs in the home folder because the line names the file without a folder.
   const std::string check = "cd '" + home.path().string() + "' && sha256sum -c --status CLUB.BKP.sha256";
@@ -276,27 +286,24 @@
   const std::string hex(64, 'a');
   ASSERT_TRUE(write_checksum_file(backup, {hex}));
   EXPECT_EQ(*read_checksum_file(backup), Hexes{hex});
-  Bytes written = file_bytes(checksum_path_for(backup));
-  EXPECT_EQ(std::string(written.begin(), written.end()), hex + "  X.BKP\n");
+  const fs::path checksums = checksum_path_for(backup);
+  EXPECT_EQ(file_text(checksums), hex + "  X.BKP\n");
   // While a backup replaces another: both lines.
   ASSERT_TRUE(write_checksum_file(backup, {hex, std::string(64, 'f')}));
   EXPECT_EQ(*read_checksum_file(backup), (Hexes{hex, std::string(64, 'f')}));
   // sha256sum's binary marker, upper-case digits, another file's line first.
-  std::string text = std::string(64, 'B') + " *OTHER.BKP\n" + std::string(64, 'C') + " *X.BKP\n";
-  testing::write_file(checksum_path_for(backup), Bytes(text.begin(), text.end()));
+  write_text(checksums, std::string(64, 'B') + " *OTHER.BKP\n" + std::string(64, 'C') + " *X.BKP\n");
   // Only the line naming X.BKP is kept; its upper-case digits come back lower-cased and the '*'
   // marker is accepted.
   EXPECT_EQ(*read_checksum_file(backup), Hexes{std::string(64, 'c')});
   // A pair renamed together still names the old file.
-  text = std::string(64, 'd') + "  CLUB.BKP\n";
-  testing::write_file(checksum_path_for(backup), Bytes(text.begin(), text.end()));
+  write_text(checksums, std::string(64, 'd') + "  CLUB.BKP\n");
   // Here the single line names another file and is still taken, since no line names X.BKP.
   EXPECT_EQ(*read_checksum_file(backup), Hexes{std::string(64, 'd')});
   // One digit short makes the whole file unusable.
-  text = std::string(63, 'e') + "  X.BKP\n";
-  testing::write_file(checksum_path_for(backup), Bytes(text.begin(), text.end()));
-  EXPECT_EQ(read_checksum_file(backup).status().reason(), "The checksum file " + checksum_path_for(backup).string() +
-                                                              " cannot be used (it does not hold lines of sha256sum).");
+  write_text(checksums, std::string(63, 'e') + "  X.BKP\n");
+  EXPECT_EQ(read_checksum_file(backup).status().reason(),
+            "The checksum file " + checksums.string() + " cannot be used (it does not hold lines of sha256sum).");
 }
 
 }  // namespace
